The discovery tests should say more about what a controller finds when it subscribes late or when something restarts. The checks with a single late subscriber accept a message that merely arrives live as proof that the broker kept it, and the set restored after a broker restart is only counted. Accept only retained messages there, and compare the restored set's content. Also cover a killed machine coming back, discovery switched off after a run with it on, a VM that vanishes while the agent is down, and discovery switched on again after "clear". The agent's behaviour must not change.

Retained messages are what make discovery useful to a controller that starts after the agent: it subscribes, and the broker hands over the last configuration and the last state. Several tests here are about exactly that moment, yet some of them do not quite test it. I want to fix those checks first, and then cover the restarts that a real installation goes through.

The first weakness is in the checks with a single late subscriber. The router test, the "clear" test and the dead-machine test each construct a MqttSubscriber called late, call WaitFor on one topic with a 10 s timeout and look at the payload. ReceivedMessage carries a retain flag, but none of these three checks reads it. WaitFor without a predicate is satisfied by any message on the topic, including one that was published while the subscriber was waiting.

Take the router record as an example. Suppose the agent published it without the retain flag, and a probe happened to send {"banip":"paused"} four seconds after late subscribed. Under the present lines kept holds that live message, value("banip", "") gives "paused" and the test passes, although a controller starting later would have been given nothing. With a predicate on retain, the same message is ignored, and the check fails unless the broker really holds a copy.

A predicate alone would bring a race of its own, though. If a subscriber arrives just before the agent publishes a retained message, the broker passes that message on as a live one, with the flag clear, and this subscriber is never given a retained copy of it. So Kept uses a fresh subscriber for each attempt: twenty attempts of 500 ms each, which is 10 s of waiting in total, the same as the single wait had. When the broker already holds the message, the first attempt should return almost at once.

Kept returns the payload as a string and records a failure when nothing is kept, so a caller can compare the result directly. The router test then parses the text without exceptions and asserts that it is an object before reading banip, because an empty string from a failed Kept should give a readable failure rather than a parse exception.

The second weakness is counting. After the broker is stopped and started, the controller test only expects Retained(7, "ha-test").size() to be 7. If the reconnection restored seven topics but one body had lost its device or pointed at another state_topic, the size would still be 7 and the check would pass. With the set from before the restart at hand, the body on that topic differs and the failure names the topic.

ExpectSameConfigs does that comparison. It checks the two sizes, then looks up each earlier topic and compares the JSON bodies. Equal sizes together with every earlier topic being found mean that the two sets have the same topics, so a second loop for unexpected topics is unnecessary. I prefer this to an operator== on Config, because a failed comparison of whole maps would print something hard to read, whereas here the failing topic is in the message. It relies on the agent building the same body for the same settings, which should hold, as nothing in a configuration ought to depend on when it was published.

After the broker restart I also want the stat topic to read "on" again. Restored configurations are of little use if the entities still show as unavailable, and a broker without persistence has forgotten the stat message as well. "on" probably follows the configurations on a reconnection as it does on a first connection, so this is a place where the repeated attempts in Kept matter: the first subscriber may well arrive between the two.

The dead-machine test has four combinations of discovery and RELAYMON_RETAIN_WILL, and stops once the late subscriber has read the expected state. What is missing is the other half: the machine starts again, and the retained "off" has to give way to "on". The present cases already expect a late "on" when the will is not retained, both with discovery on and with it off, so the agent's "on" is itself retained and the added expectation follows. Where discovery is on, the configurations must also match those from before the kill.

The restarts need some care with ordering. Assigning a new AgentProcess to agent_ would construct the new child before the old one is destroyed, so the old one has to be gone first. KillAgent clears the subscriber's messages, sends signal 9, waits for the exit and for "off" on the stat topic, and only then resets agent_. Clearing first matters in the loop, where the "off" from the round's first kill would otherwise satisfy the second kill's wait at once. Each round of the dead-machine test therefore ends with KillAgent too, and the next one starts with its predecessor's will already delivered.

Turning discovery off after it has been on deserves its own test, because it is the counterpart of "clear". An agent that publishes nothing under the prefix must also leave an earlier run's configurations alone. The test takes the seven configurations of desk, kills the agent, starts it with "off", sends a probe command so that a full connection and a command have gone by, and then expects no message under homeassistant/, the same seven configurations and a kept "on".

For the VMs, the present test covers a machine that leaves the list while the agent is watching, and then checks only the count and two topics. I add a comparison of the remaining eight configurations with what they were, so clearing one switch cannot quietly alter another. A separate test removes "backup vm" from the list while the agent is down. The broker must still keep all nine configurations before the agent starts again, and afterwards the switch must be cleared and the other eight must be unchanged. This uses configurations that the agent itself published, so the topic it clears is one it really wrote, escaped name included.

The "clear" test gains an ending: with the setting back to "on", the next start must bring back the same nine configurations. By then the broker keeps none of the machine's configurations, so whatever is found there comes from this last run. The other machine's configuration is now compared with the exact text that was published, where the present check only wants it to be non-empty.

None of this touches the agent. Each new expectation should follow from behaviour the tests already rely on: "on" is retained, "off" publishes nothing under the prefix, and leftover VM switches are cleared. The cost is running time, since the dead-machine test starts the agent twice per case, eight times in all. I accept that, because real processes against a real broker are the only way to see what the broker actually keeps.

@@ -115,6 +115,48 @@
     ADD_FAILURE() << "no configuration for " << object;
     return none;
   }
+  // What the broker keeps on `topic`, as a subscriber arriving now is given
+  // it. A message that arrives live does not count: it was being published
+  // while the subscriber came, and the next one is given what was kept of it.
+  std::string Kept(const std::string& topic) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      MqttSubscriber late(broker_.port(), broker_.user(), broker_.password(), topic);
+      auto m = late.WaitFor(topic, 500ms, [](const ReceivedMessage& r) { return r.retain; });
+      if (m) return m->payload;
+    }
+    ADD_FAILURE() << "the broker keeps nothing on " << topic;
+    return "";
+  }
+  // `now` holds the configurations of `before`: the same topics, and on each
+  // the same content.
+  void ExpectSameConfigs(const std::map<std::string, Config>& before, const std::map<std::string, Config>& now) {
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [topic, c] : before) {
+      auto found = now.find(topic);
+      if (found == now.end()) {
+        ADD_FAILURE() << topic << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.body, c.body) << topic;
+    }
+  }
+  // Waits until the machine's stat topic has said `state` since the last
+  // sub_->Clear().
+  bool StatSaid(const std::string& state) {
+    return sub_
+        ->WaitFor("kelvane/systems/" + node_ + "/stat", 15s,
+                  [&](const ReceivedMessage& m) { return m.payload == state; })
+        .has_value();
+  }
+  // The machine dies: returns once the broker has published its will, so
+  // that a later start comes after it.
+  void KillAgent() {
+    sub_->Clear();
+    agent_->Kill(9);
+    agent_->WaitExit();
+    ASSERT_TRUE(StatSaid("off")) << "the broker publishes the will";
+    agent_.reset();
+  }
   // Sends what the controller would send for a button or a switch.
   void Send(const Config& c, const char* payload_key) {
     sub_->Publish(c.body["command_topic"].get<std::string>(), c.body[payload_key].get<std::string>());
@@ -182,6 +224,25 @@
   }
 }
 
+// "off" is not "clear": what an earlier run with discovery on left at the
+// broker stays there, untouched.
+TEST_F(E2EDiscovery, OffLeavesTheConfigurationsOfAnEarlierRunAsTheyAre) {
+  Prepare("desk");
+  Start();
+  const auto before = Retained(7);
+  ASSERT_EQ(before.size(), 7u) << agent_->Read();
+  KillAgent();
+
+  env_["RELAYMON_HA_DISCOVERY"] = "off";
+  Start();
+  ASSERT_TRUE(StatSaid("on")) << agent_->Read();
+  sub_->Publish("kelvane/systems/desk", R"({"cmd":"probe"})");
+  ASSERT_TRUE(agent_->WaitForLine("probe")) << agent_->Read();
+  for (const auto& m : sub_->messages()) EXPECT_NE(m.topic.rfind("homeassistant/", 0), 0u) << m.topic;
+  ExpectSameConfigs(before, Retained(7));
+  EXPECT_EQ(Kept("kelvane/systems/desk/stat"), "on");
+}
+
 TEST_F(E2EDiscovery, AnUnusableSettingStopsTheStartWithOneLine) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"yes", "homeassistant"}, {"ON", "homeassistant"}, {"on", "ha/#"}};
@@ -330,6 +391,29 @@
   EXPECT_EQ(left.size(), 8u);
   EXPECT_EQ(left.count("homeassistant/switch/nas/vm_backup_20vm/config"), 0u);
   EXPECT_EQ(left.count("homeassistant/switch/nas/vm_web/config"), 1u);
+  // Clearing the one changes nothing in the others.
+  auto rest = configs;
+  rest.erase("homeassistant/switch/nas/vm_backup_20vm/config");
+  ExpectSameConfigs(rest, left);
+}
+
+// The list of machines changes while no agent is there to see it: the next
+// start clears the switch that the earlier run published.
+TEST_F(E2EDiscovery, AVmThatVanishedWhileTheAgentWasDownLosesItsSwitch) {
+  Prepare("nas");
+  Start();
+  auto expected = Retained(9);
+  ASSERT_EQ(expected.size(), 9u) << agent_->Read();
+  KillAgent();
+
+  WriteFile(dir_.Sub("vms"), "web\n");
+  EXPECT_EQ(Retained(9).size(), 9u) << "the broker keeps them all while the agent is down";
+  const std::string vanished = "homeassistant/switch/nas/vm_backup_20vm/config";
+  ASSERT_EQ(expected.erase(vanished), 1u);
+
+  Start();
+  EXPECT_EQ(Payload(vanished, 40s, [](const ReceivedMessage& m) { return m.payload.empty(); }), "");
+  ExpectSameConfigs(expected, Retained(8));
 }
 
 TEST_F(E2EDiscovery, NoCommandComesInThroughTheDiscoveryTopics) {
@@ -368,7 +452,8 @@
 TEST_F(E2EDiscovery, ControllerOnlineAndReconnectionBringTheConfigsAgain) {
   Prepare("desk", {{"RELAYMON_HA_DISCOVERY_PREFIX", "ha-test"}});
   Start();
-  ASSERT_EQ(Retained(7, "ha-test").size(), 7u) << agent_->Read();
+  const auto before = Retained(7, "ha-test");
+  ASSERT_EQ(before.size(), 7u) << agent_->Read();
   auto count = [&] {
     size_t n = 0;
     for (const auto& m : sub_->messages()) n += m.topic.rfind("ha-test/", 0) == 0 && m.topic != "ha-test/status";
@@ -400,7 +485,10 @@
   broker_.Stop();
   broker_.Start();
   ASSERT_TRUE(agent_->WaitForLine("Connected with result code 0", Stream::kStdout, 30s, 2)) << agent_->Read();
-  EXPECT_EQ(Retained(7, "ha-test").size(), 7u);
+  ExpectSameConfigs(before, Retained(7, "ha-test"));
+  // The state the entities follow is back as well, or they would all show
+  // unavailable.
+  EXPECT_EQ(Kept("kelvane/systems/desk/stat"), "on");
 }
 
 // Anyone who may write the controller's status topic: a flood of "online"
@@ -468,24 +556,25 @@
     if (!c.retain_will.empty()) env_["RELAYMON_RETAIN_WILL"] = c.retain_will;
     sub_->Clear();
     Start();
-    ASSERT_TRUE(sub_->WaitFor(stat, 15s, [](const ReceivedMessage& m) { return m.payload == "on"; }));
+    ASSERT_TRUE(StatSaid("on")) << agent_->Read();
     std::map<std::string, Config> configs;
     if (c.discovery == "on") configs = Retained(7);
-    agent_->Kill(9);
-    agent_->WaitExit();
-    ASSERT_TRUE(sub_->WaitFor(stat, 15s, [](const ReceivedMessage& m) { return m.payload == "off"; }))
-        << "the broker publishes the will";
-    agent_.reset();
-
-    MqttSubscriber late(broker_.port(), broker_.user(), broker_.password(), stat);
-    auto kept = late.WaitFor(stat, 10s);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->payload, c.late_state);
+    KillAgent();
+
+    EXPECT_EQ(Kept(stat), c.late_state);
     for (const auto& [topic, config] : configs) {
       SCOPED_TRACE(topic);
       const std::string shown_by = config.body.value("availability_topic", config.body.value("state_topic", ""));
       EXPECT_EQ(shown_by, stat) << "every entity follows the stat topic";
     }
+
+    // The machine comes back: whatever the will left there, a late
+    // subscriber reads "on" again, beside the same configurations.
+    Start();
+    ASSERT_TRUE(StatSaid("on")) << agent_->Read();
+    EXPECT_EQ(Kept(stat), "on");
+    if (c.discovery == "on") ExpectSameConfigs(configs, Retained(7));
+    KillAgent();  // its will is out before the next case starts
   }
 }
 
@@ -524,10 +613,9 @@
   EXPECT_EQ(report_cycles(), cycles) << "the record came with the next probe, not with the action";
 
   // And the broker keeps it for a controller that starts later.
-  MqttSubscriber late(broker_.port(), broker_.user(), broker_.password(), record);
-  auto kept = late.WaitFor(record, 10s);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(json::parse(kept->payload).value("banip", ""), "paused");
+  const json kept = json::parse(Kept(record), nullptr, false);
+  ASSERT_TRUE(kept.is_object()) << kept;
+  EXPECT_EQ(kept.value("banip", ""), "paused");
 }
 
 // "clear" removes every configuration this machine published (the VM
@@ -535,9 +623,11 @@
 TEST_F(E2EDiscovery, ClearRemovesTheMachinesConfigurationsAndRunsAsOff) {
   Prepare("nas");
   Start();
-  ASSERT_EQ(Retained(9).size(), 9u) << agent_->Read();
+  const auto before = Retained(9);
+  ASSERT_EQ(before.size(), 9u) << agent_->Read();
   const std::string others = "homeassistant/sensor/asus/cpu_temp/config";
-  sub_->Publish(others, R"({"name":"CPU temperature"})", true);
+  const std::string others_config = R"({"name":"CPU temperature"})";
+  sub_->Publish(others, others_config, true);
   agent_.reset();
 
   env_["RELAYMON_HA_DISCOVERY"] = "clear";
@@ -559,10 +649,7 @@
   EXPECT_EQ(removals(), 9u);
   auto left = Retained(0);
   for (const auto& [topic, config] : left) ADD_FAILURE() << topic << " is still there";
-  MqttSubscriber late(broker_.port(), broker_.user(), broker_.password(), others);
-  auto kept = late.WaitFor(others, 10s);
-  ASSERT_TRUE(kept) << "another machine's configuration stays";
-  EXPECT_FALSE(kept->payload.empty());
+  EXPECT_EQ(Kept(others), others_config) << "another machine's configuration stays";
 
   // Then as with discovery off: the controller's "online" brings nothing, a
   // VM report announces no switch.
@@ -575,6 +662,13 @@
   for (const auto& m : sub_->messages())
     EXPECT_TRUE(m.topic.rfind("homeassistant/", 0) != 0 || m.topic == "homeassistant/status") << m.topic;
   EXPECT_TRUE(agent_->Running());
+  agent_.reset();
+
+  // Clearing is not final: with discovery on again, the next start brings
+  // back the same configurations, the VM switches among them.
+  env_["RELAYMON_HA_DISCOVERY"] = "on";
+  Start();
+  ExpectSameConfigs(before, Retained(9));
 }
 
 }  // namespace
